The Dhrystone test runs its scripts on a clock that starts at zero. The daemon's timer promises no such start, so a benchmark that took a raw clock reading for an elapsed time could still pass. Let the test clock begin at a later time too, and expect the same Dhrystone results and texts from both starts. Also cover a run that is long enough to report and has a nonzero loop overhead, checking its time, rate and rating. A run that is too short should be checked for printing no rate. Tests that don't choose a start should keep zero.

The Dhrystone test drives the benchmark with four scripted clock readings. From the cases, the first two readings bracket the loop overhead and the last two bracket the measured run. Both existing scripts begin at 0.0, and ScriptedClock returns the scripted value as it stands. An elapsed time and a raw reading are therefore the same number wherever the earlier reading is the first one.

That hides one particular mistake. The overhead should be the second reading minus the first. If the benchmark used the second reading alone, the script 0.0, 0.5, 1.0, 3.4 would still give an overhead of 0.5, and the script 0.0, 0.0, 1.0, 5.0 would still give 0.0. Both cases would pass. The header describes the clock only as seconds of the daemon's timer, which says nothing about its value when a benchmark starts, so in real use the first reading is probably not zero.

I want the fixture to accept a start time. Use gets a third parameter, origin, which it stores in g_origin, and ScriptedClock adds that value to each reading. The parameter defaults to 0.0, so a call with two arguments gets the readings it gets today. The scripts stay readable, because each one still lists times relative to its own start.

The alternative is to write the shifted numbers into more scripts, such as 1000.0, 1000.0, 1001.0, 1005.0. That needs no change to the clock, but it duplicates every case, and the reader has to subtract mentally to see that two rows describe the same run. Adding the origin in the clock keeps one table and states the expectation directly: the same row must give the same result and texts from either start.

The addition has to cover readings past the end of the script as well. There the index of the read serves as the time, so with length 0 the clock gives 0, 1, 2. With an origin of 1000.0 it gives 1000, 1001, 1002. If the origin applied to the scripted part alone, the clock would jump backwards as soon as a script ran out. The parentheses around the conditional expression matter for this, since the sum must take whichever value the condition selects. The comment above the function has to mention the origin too.

Take the script 0.0, 0.0, 1.0, 5.0 with 1000 passes. Today the readings are exactly those values, the net time is 4.0 s, and the rate is 250.0 per second. From an origin of 1000.0 the readings become 1000.0, 1000.0, 1001.0 and 1005.0, and the differences still give 4.0 s and 250.0. A benchmark that took the second reading as the overhead would now compute 4.0 minus 1000.0, which is far below the limit of 2 seconds. It would then abort and return 1 where the case expects 0.

The aborting case would not expose that mistake by itself, because a hugely negative net time also counts as too short. The reporting cases do that work. I still run the aborting case from both starts, since its result and text should not depend on the start either.

There is a second gap around the overhead. The only script with a nonzero overhead is the aborting one, where taking 0.5 s off a 2.4 s run leaves 1.9 s. That shows the overhead counts in the decision to abort, but not that it is taken off the time and rate that get printed. I add the script 0.0, 0.5, 1.0, 9.5, whose run lasts 8.5 s and whose net time is 8.0 s. With 1000 passes it should report 8.0 and 125.0 per second. If the overhead were left in, the report would show 8.5 and about 117.6.

The expected rating for that case follows from the existing one. A rate of 250.0 gives 0.142, and half that rate gives 0.071. Rounding does not spoil this: a value printed as 0.142 lies between 0.1415 and 0.1425, and half of that range still prints as 0.071 to three decimals. I don't need to know the divisor that the benchmark uses.

The rate and rating are currently checked after the loop, so they apply only to the case that happens to run last. With two starts and a third case, that arrangement would leave most reports unchecked. I move both texts into the Case struct and check them inside the loop, which also makes the comment about g_out holding the last case unnecessary. The aborting case has no such texts, so its two fields are null. For it I check that no dhrystones/second text appears, which agrees with the header's statement that 1 means the run was too short to report.

I choose 1000.0 as the later start because it is well away from zero and adds no precision trouble. The readings of the two reporting cases are exact in binary, so their net times are exact as well. The value 1003.4 is rounded, but its net time of about 1.9 is nowhere near enough to 2 for that to matter. I avoid a net time of exactly 2 seconds, because the message text alone does not settle how the benchmark treats equality.

With nested loops, a failing check has to say which combination produced it. A SCOPED_TRACE with the origin and the script's last time identifies the row, since those last times are all different. I leave the Whetstone test on the default start, because what it searches for is labels and not measured times, so a shifted clock would add little there. The comment at the top should also say that the clock can start away from zero, and why.

@@ -2,7 +2,8 @@
  * Runs the Dhrystone and Whetstone benchmarks against a scripted clock and a capturing sink, so
  * that times and printed texts are the same on every machine. Use installs both hooks and resets
  * the globals they share, the test then runs a benchmark, and the checks search g_out. TearDown
- * removes the hooks so that later tests don't inherit them.
+ * removes the hooks so that later tests don't inherit them. The clock can also start away from
+ * zero, because the daemon's timer need not read zero when a benchmark begins.
  */
 #include "gpsd/tools/LxToolsBench.h"
 
@@ -26,19 +27,23 @@
 const double* g_script = nullptr;
 int g_reads = 0;
 int g_scriptLength = 0;
-// Past the script the read's own index is the time: with length 0 the reads give 0, 1, 2, and the
-// null g_script is not touched.
+// Added to every read, so a script lists times relative to its own start.
+double g_origin = 0.0;
+// Past the script the read's own index is the time: with length 0 the reads give 0, 1, 2, each
+// moved by g_origin, and the null g_script is not touched.
 double ScriptedClock() {
     const int i = g_reads++;
-    return i < g_scriptLength ? g_script[i] : static_cast<double>(i);
+    return g_origin + (i < g_scriptLength ? g_script[i] : static_cast<double>(i));
 }
 
 class BenchFixture : public ::testing::Test {
   protected:
     // Keeps the pointer, not a copy, so the script must outlive the benchmark run.
-    void Use(const double* script, int length) {
+    // `origin`: what the clock shows at the script's time 0.
+    void Use(const double* script, int length, double origin = 0.0) {
         g_script = script;
         g_scriptLength = length;
+        g_origin = origin;
         g_reads = 0;
         g_out.clear();
         LxBenchSetClock(&ScriptedClock);
@@ -55,25 +60,46 @@
         double script[4];
         int result;
         const char* text;
+        // Both null for a run that is too short to report.
+        const char* rate;
+        const char* rating;
     };
     const Case cases[] = {
         // Overhead 0.5 s is taken off a 2.4 s run.
         {{0.0, 0.5, 1.0, 3.4},
          1,
          "Runtime < 2 sec. Abort run. Please re-run and enter\n"
-         "                 larger number of loops.\n"},
-        {{0.0, 0.0, 1.0, 5.0}, 0, "Dhrystone( 1.1) time for 1000 passes =     4.0\n"},
+         "                 larger number of loops.\n",
+         nullptr,
+         nullptr},
+        // 1000 passes in 4.0 s give 250.0 per second.
+        {{0.0, 0.0, 1.0, 5.0},
+         0,
+         "Dhrystone( 1.1) time for 1000 passes =     4.0\n",
+         "This machine benchmarks at      250.0 dhrystones/second\n",
+         "ARM MIPS rating:      0.142\n"},
+        // Overhead 0.5 s is taken off an 8.5 s run, so half the rate above is reported.
+        {{0.0, 0.5, 1.0, 9.5},
+         0,
+         "Dhrystone( 1.1) time for 1000 passes =     8.0\n",
+         "This machine benchmarks at      125.0 dhrystones/second\n",
+         "ARM MIPS rating:      0.071\n"},
     };
-    for (const Case& c : cases) {
-        Use(c.script, 4);
-        EXPECT_EQ(LxBenchDhrystone(1000), c.result);
-        EXPECT_EQ(g_out.rfind(c.text, 0), 0u) << g_out;
+    // Only differences between reads may count, so a later start must change nothing.
+    for (const double origin : {0.0, 1000.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", end " << c.script[3]);
+            Use(c.script, 4, origin);
+            EXPECT_EQ(LxBenchDhrystone(1000), c.result);
+            EXPECT_EQ(g_out.rfind(c.text, 0), 0u) << g_out;
+            if (c.rate == nullptr) {
+                EXPECT_EQ(g_out.find("dhrystones/second"), std::string::npos) << g_out;
+                continue;
+            }
+            EXPECT_NE(g_out.find(c.rate), std::string::npos) << g_out;
+            EXPECT_NE(g_out.find(c.rating), std::string::npos) << g_out;
+        }
     }
-    // g_out holds only the last case here, since Use clears it: 1000 passes in 4.0 s give 250.0
-    // per second.
-    EXPECT_NE(g_out.find("This machine benchmarks at      250.0 dhrystones/second\n"),
-              std::string::npos);
-    EXPECT_NE(g_out.find("ARM MIPS rating:      0.142\n"), std::string::npos);
 }
 
 TEST_F(BenchFixture, whetstone_calibrates_runs_every_loop_and_reports) {
